In dds_probe, `send` cannot set a frame's hardware time stamp or its time in seconds, so a test can never send anything but 0 for either. It also silently changes a malformed FRAME: 300 becomes 44, and half a byte of data is dropped. A bad FRAME late in the list is noticed only after the earlier ones went out. `watch` likewise treats a COUNT that is not a number as 0.

FRAME should accept optional hw and sec after the data. A malformed FRAME or COUNT should exit with code 2 and a reason on standard error, before the probe joins the domain.

The probe exists so that a test can state exactly what a DDS peer puts on a topic. `send` falls short of that in two ways: some of the message is out of its reach, and the part it does reach is read so loosely that the frame on the wire may differ from the one on the command line. Both problems sit in how FRAME is read, so I treat them as one piece of work.

The first gap is plain from the loop in `send`. Each message starts as `m{}`, and only `id_c`, `id_t`, `id_n`, `id_f`, `len` and `data` are assigned afterwards. The hardware time stamp and the seconds of the time therefore always go out as 0. A test of how the bridge treats those two fields has no way to give them another value.

The second problem comes from `sscanf` with `%u` followed by `static_cast<std::uint8_t>`. The conversion accepts any unsigned value and the cast keeps the low eight bits. For the FRAME `300,2,3,4,0`, `fields[0]` is 300 and `m.id_c` becomes 44. The frame is written, and nothing tells the caller that the identifier was changed.

The data is just as lenient. `%16s` stops after 16 characters, so a ninth byte disappears. The loop over pairs stops at the first incomplete pair, so `090` sends the single byte 9. Because `strtoul` gives 0 for text it cannot read, a pair such as `zz` turns into a zero byte.

This leniency also means I cannot simply let people append more fields to the present format. With `9,8,7,6,2,0908,1500`, `%16s` puts `0908,1500` into `data`. The pairs are then `09`, `08`, `,1`, `50` and an incomplete one, so the message carries the bytes 9, 8, 0 and 0x50. A time stamp would end up inside the data, so the format has to be split at commas before any part is interpreted.

There is a timing problem too. A FRAME is parsed just before it is written, after the match. If the second of two frames has fewer than five numbers, the first has already been written when `send` returns 2, and that return also skips `dds_wait_for_acks`. The bridge may have acted on half of a command that the probe then calls invalid. Parsing the whole list first removes that state, and `send` can then take a vector of finished messages and do nothing but write them.

`watch` has the same weakness in a smaller form. `main` passes the result of `strtol` without checking it, so `abc` gives a COUNT of 0. The condition `seen >= count` then holds at once, and the probe exits 0 after the match without having seen a frame. For a test tool that is a false pass, which is worse than a failure.

For the numbers I use `std::from_chars` through a small template, `parse_number`. It takes its range from the type of the destination, so a `uint8_t` member refuses 300 without a bound being written out. It also skips no blanks and reports where it stopped, so text left over after a number is easy to refuse. Keeping `sscanf` and adding range checks and `%n` would work for the five numbers, but the optional fields would still need their own handling.

Deducing the type from the member also suits the two new fields. The numeric types in `FieldTypeId` are 8-bit and 32-bit integers, so `hardware_time_stamp_ms` is probably a `uint32_t` and `time.sec` an `int32_t`. I do not have to repeat either type in the parser, and a negative sec is accepted if the member is signed.

With the new parsing, `9,8,7,6,2,0908,1500,42` splits into eight parts. It gives the identifiers 9, 8, 7 and 6, a `len` of 2, data beginning with the bytes 9 and 8, a hardware time stamp of 1500 and a time of 42 seconds. `300,2,3,4,0` is refused because `parse_number` fails on `id_c`, and the message on standard error names it as FRAME 1 when it comes first.

What is valid today has to stay valid. Five numbers without data are accepted now, since the check is only for fewer than five conversions, and so are five numbers followed by a trailing comma. I keep both: the data part is optional and an empty one sets no bytes. Upper-case hex digits keep working as well, because `from_chars` in base 16 reads either case. I also do not compare `len` with the number of data bytes. The present code leaves the two independent, and a frame whose length disagrees with its data is a useful thing to send at a bridge.

COUNT becomes a `std::uint32_t`, which rules out a negative value through the same parser. An explicit 0 remains allowed and still means that the probe waits for a match and prints no frames. `send` without any FRAME also stays legal, because `main` accepts that today. The reading of `ROS_DOMAIN_ID` stays as its comment describes; it is an environment setting with its own default, not part of the command line.

In `main` the arguments have to be read before `probe::Probe` is constructed, so that a refused command line never creates a participant. That moves the check for an unknown command, and the one for the number of arguments to `watch`, ahead of the participant too. The exit code for these cases is already 2 and stays so. Today it comes without any explanation, so a small helper, `refuse`, writes the reason to standard error and returns the code. Standard output keeps carrying only the lines a parent process reads.

A test should send one FRAME with all eight parts to a `watch` on the same topic and check that the hardware time stamp and the seconds arrive, then send one with only five parts and expect 0 for both. It should also pin exit code 2 for 300 as an identifier, for `090` and nine bytes as data, for a ninth part, and for `abc` as COUNT. One case should put a valid FRAME before a bad one and check that `matched` is never printed, since that shows the refusal comes before anything is sent.

@@ -3,14 +3,21 @@
 //   dds_probe node NAME             the graph sample naming NAME, then its endpoints
 //   dds_probe watch TOPIC COUNT     COUNT TesselFrames from DDS topic TOPIC, each
 //                                   as fields and as serialized bytes
-//   dds_probe send TOPIC FRAME...   FRAME = id_c,id_t,id_n,id_f,len,datahex
+//   dds_probe send TOPIC FRAME...   FRAME = id_c,id_t,id_n,id_f,len[,datahex[,hw[,sec]]]
+// In a FRAME the first five are decimal numbers from 0 to 255, datahex is up to 8
+// bytes of two hex digits each, and hw and sec are the decimal hardware time stamp
+// and seconds that watch prints as hw= and sec=. What a FRAME leaves out is 0.
 // Lines on standard output; "matched" once an endpoint of the bridge matched.
-// Exits 0 when done, 1 when the 30 s it gives itself are up.
+// Exits 0 when done, 1 when the 30 s it gives itself are up, and 2, with the reason
+// on standard error, when the command line is wrong.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dds/ros2_types.hpp"
@@ -36,6 +43,53 @@
     out += two;
   }
   return out;
+}
+
+// All of `text` must be one number in `base` that fits T. A blank, a plus sign, leftover characters
+// or a value out of range give false; for example, "300" does not fit a std::uint8_t.
+template <class T>
+bool parse_number(std::string_view text, T& out, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc{} && stop == end;
+}
+
+// The inverse of hex: "0908" sets the first bytes to 9 and 8 and leaves the others alone. An odd
+// number of digits, or more than `capacity` bytes, gives false.
+bool parse_hex(std::string_view digits, std::uint8_t* bytes, std::size_t capacity) {
+  if (digits.size() % 2 != 0 || digits.size() / 2 > capacity) return false;
+  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+    if (!parse_number(digits.substr(2 * i, 2), bytes[i], 16)) return false;
+  }
+  return true;
+}
+
+// The parts of `text` between its commas, empty ones included, so there is always at least one.
+std::vector<std::string_view> split(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads one FRAME, or gives nothing if any part of it is malformed. `len` is not compared with the
+// number of data bytes, so a test can send a frame whose length disagrees with its data.
+std::optional<tessel_msgs_msg_dds__TesselFrame_> parse_frame(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text);
+  if (parts.size() < 5 || parts.size() > 8) return std::nullopt;
+  tessel_msgs_msg_dds__TesselFrame_ m{};
+  if (!parse_number(parts[0], m.id_c) || !parse_number(parts[1], m.id_t) || !parse_number(parts[2], m.id_n) ||
+      !parse_number(parts[3], m.id_f) || !parse_number(parts[4], m.len)) {
+    return std::nullopt;
+  }
+  // An empty datahex is no data, so "1,2,3,4,0," is the same frame as "1,2,3,4,0".
+  if (parts.size() > 5 && !parse_hex(parts[5], m.data, 8)) return std::nullopt;
+  if (parts.size() > 6 && !parse_number(parts[6], m.hardware_time_stamp_ms)) return std::nullopt;
+  if (parts.size() > 7 && !parse_number(parts[7], m.time.sec)) return std::nullopt;
+  return m;
 }
 
 // This is the same ROS 2 QoS as in the adapter tests: reliable, keep-last `depth`, XCDR1 only.
@@ -54,6 +108,12 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Says on standard error why the command line is refused, and returns the exit code for that.
+int refuse(const std::string& why) {
+  std::fputs(("dds_probe: " + why + "\n").c_str(), stderr);
+  return 2;
 }
 
 // Graph samples are read until one whose single node entry is named `name` lists at least one
@@ -107,7 +167,7 @@
 
 // Waits up to 30 s for a match, prints "matched", then prints COUNT frames. The exit code is 1 if
 // either wait runs out.
-int watch(probe::Probe& peer, const std::string& name, long count) {
+int watch(probe::Probe& peer, const std::string& name, std::uint32_t count) {
   const dds_entity_t topic =
       dds_create_topic(peer.participant(), &tessel_msgs_msg_dds__TesselFrame__desc, name.c_str(), nullptr, nullptr);
   // A keep-last history of 100 holds up to 100 unread frames while the loop prints.
@@ -124,7 +184,7 @@
     return 1;
   }
   say("matched");
-  long seen = 0;
+  std::uint32_t seen = 0;
   const bool done = probe::wait_until(
       [&] {
         struct ddsi_serdata* serdata = nullptr;
@@ -149,9 +209,10 @@
   return done ? 0 : 1;
 }
 
-// Waits for a match as watch does, then writes each FRAME. A FRAME with fewer than five numbers
-// ends the program with exit code 2.
-int send(probe::Probe& peer, const std::string& name, const std::vector<std::string>& frames) {
+// Waits for a match as watch does, then writes the frames in order. They are parsed already, so
+// only DDS itself can stop the sequence halfway.
+int send(probe::Probe& peer, const std::string& name,
+         const std::vector<tessel_msgs_msg_dds__TesselFrame_>& frames) {
   const dds_entity_t topic =
       dds_create_topic(peer.participant(), &tessel_msgs_msg_dds__TesselFrame__desc, name.c_str(), nullptr, nullptr);
   dds_qos_t* qos = ros2_qos(100, false);
@@ -167,26 +228,7 @@
     return 1;
   }
   say("matched");
-  for (const std::string& text : frames) {
-    tessel_msgs_msg_dds__TesselFrame_ m{};
-    unsigned fields[5] = {};
-    // Holds up to 16 hex characters, which is 8 data bytes, plus the terminator; %16s stops there.
-    char data[17] = {};
-    if (std::sscanf(text.c_str(), "%u,%u,%u,%u,%u,%16s", &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
-                    data) < 5) {
-      return 2;
-    }
-    m.id_c = static_cast<std::uint8_t>(fields[0]);
-    m.id_t = static_cast<std::uint8_t>(fields[1]);
-    m.id_n = static_cast<std::uint8_t>(fields[2]);
-    m.id_f = static_cast<std::uint8_t>(fields[3]);
-    m.len = static_cast<std::uint8_t>(fields[4]);
-    // Data is read two characters at a time, stopping at the first incomplete pair. For example,
-    // "0908" sets data 9 and 8, and the rest stay 0.
-    for (std::size_t i = 0; i < 8 && data[2 * i] && data[2 * i + 1]; ++i) {
-      const char pair[3] = {data[2 * i], data[2 * i + 1], 0};
-      m.data[i] = static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16));
-    }
+  for (const tessel_msgs_msg_dds__TesselFrame_& m : frames) {
     if (dds_write(writer, &m) < 0) return 1;
   }
   // Waits up to 30 s for every matched reader to acknowledge the writes before exiting 0.
@@ -195,17 +237,35 @@
 
 }  // namespace
 
-// Exit code 2 means bad usage: too few arguments, an unknown command, or watch without exactly a
-// topic and a count.
+// Exit code 2 means bad usage: too few arguments, an unknown command, watch without exactly a topic
+// and a count, or a COUNT or FRAME that is malformed.
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return refuse("a command and a node or topic name are needed");
+  // The arguments are read before the participant exists, so a refused command line leaves no trace
+  // in the domain and sends none of its frames.
+  const std::string_view command = argv[1];
+  std::uint32_t count = 0;
+  std::vector<tessel_msgs_msg_dds__TesselFrame_> frames;
+  if (command == "watch") {
+    if (argc != 4) return refuse("watch takes a topic and a count");
+    if (!parse_number(argv[3], count)) return refuse("COUNT is not a decimal number: " + std::string(argv[3]));
+  } else if (command == "send") {
+    for (int i = 3; i < argc; ++i) {
+      const auto frame = parse_frame(argv[i]);
+      if (!frame) {
+        return refuse("FRAME " + std::to_string(i - 2) +
+                      " is not id_c,id_t,id_n,id_f,len[,datahex[,hw[,sec]]]: " + argv[i]);
+      }
+      frames.push_back(*frame);
+    }
+  } else if (command != "node") {
+    return refuse("unknown command: " + std::string(command));
+  }
   // An unset ROS_DOMAIN_ID gives domain 0, and strtoul also reads an empty or non-numeric value as
   // 0.
   const char* domain = std::getenv("ROS_DOMAIN_ID");
   probe::Probe peer(domain ? static_cast<std::uint32_t>(std::strtoul(domain, nullptr, 10)) : 0u);
-  const std::string_view command = argv[1];
   if (command == "node") return node(peer, argv[2]);
-  if (command == "watch" && argc == 4) return watch(peer, argv[2], std::strtol(argv[3], nullptr, 10));
-  if (command == "send") return send(peer, argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  return 2;
-}
+  if (command == "watch") return watch(peer, argv[2], count);
+  return send(peer, argv[2], frames);
+}
